The fill tests check the 2000-row cap only with a row builder that skips records. Nothing tests a capped fill whose builder skips none, where the statement alone can count the rows. A fill that ends exactly at the cap, and a fill from a query that has already run, are not tested either. A list could therefore show a wrong total, or report itself as capped when it is not, and every test would still pass. The fill tests should cover these cases and check the matching-row count and the capped state, keeping all present checks.

The fixture's `source()` builds a `ListFillSource` and sets `s.builderSkips = bool(keep)`. With a filter, the builder may drop records, so only running it over every record can tell how many rows belong to the list. Without a filter, the flag is false and the statement alone can count them. Those are two ways to reach the same total, and a test of the cap should go through both.

Today it goes through only one. The cap test expects a text built from 2000 and 2100, then moves on to a source whose filter keeps even ids, so both of its fills have `builderSkips` set. The test that reloads works with 5 rows and then 2, far below 2000. No fill runs past the cap with a source that skips nothing, although that is the plain case for a list that shows everything its query finds.

The even-id case also stops short of what it could prove. It checks that `reload()` returns 2000, that the first row is 4100 and that the last is 102. Ids from 4100 down to 102 in steps of two are exactly 2000 rows, and the even ids from 100 down to 2 are another 50. The right total is therefore 2050, but the present lines never ask for it. A list that claimed 2000 matching rows there, and so denied being capped, would pass.

`ListControl` offers `matching()` and `capped()` for exactly this, and `capped()` is defined as the matching count being greater than `rowCount()`. The two values only make sense beside the number of rows held, so I want to compare all three at once. A small fixture function, `found()`, returns them as a tuple. A failure then prints the whole state instead of one number that the reader has to put back into context.

The text under the rows needs the same treatment. The present check builds it inline from `QLocale().toString(2000)` and `QLocale().toString(2100)`, which is right, because the digit grouping follows the locale. More cases now need that text, so I move the construction into `shownText()`. The existing check keeps its expected value: `shownText(2000, 2100)` yields the same string as the inline expression.

For the unfiltered source I use 4100 numbered rows. The first fill should add 2000, hold ids 4100 down to 2101, and report 4100 matching rows. With the bound value changed to 1001, ids 1001 to 4100 match, which makes 3100. That second step matters because a count run as a separate statement has to receive the same bound values as the read. A count that ignored them would still say 4100, or fail.

The same test then reads the source with `ReadListRows` and expects as many rows as `matching()` reports. An export reads everything, so the total given for the screen and the size of the export have to agree. Finally the bound value goes to 4000, which leaves 101 rows. The list should then no longer be capped and should say "101 rows", so a total left over from the previous fill would be caught.

The boundary is where an off-by-one would hide. With exactly 2000 rows the list holds everything, so `capped()` must be false and the text must not speak of rows being shown out of more. With 2001 rows it must be true, with a total of 2001. I run both sizes with and without a filter. The filter here accepts every id, so only the `builderSkips` flag and the path behind it differ between the two runs, never the expected result.

At exactly 2000 rows I do not pin the full text, only that it lacks the word "shown". The documented wording gives "12 rows" for a small list, but whether a plain count of four digits is grouped by the locale would be a guess on my part. The word distinguishes the two forms of the text, which is the behaviour that matters at this boundary.

`fillFrom()` takes a query that has already run, and its `stopPastCap` argument chooses between counting the rest and stopping at the first row past the cap. Over 4100 rows, the first choice should leave `matching()` at 4100 and the second at 2001, since the row that proves the overflow is counted. Both add 2000 rows and both leave the list capped, so the return value alone cannot tell them apart.

A total of 2001 does not fully prove that reading stopped, because an implementation could read on and report a smaller number. So I let the builder in `source()` count the records it is given, in a fixture member called `built`. It should reach 4100 when the rest is counted and 2001 when the fill is told to stop. The builder has to capture `this` for that. It still makes the same rows, so the existing tests see no difference.

After those two runs, a query bound to 4099 finds two rows, and the list should hold 2, match 2 and say "2 rows". Each run clears the list first, because a fill is meant for an empty list. Each also executes its own query, because the previous one has already been read from. I open the `Database` once in the test and let every query go out of scope before the fixture closes the file.

The reload test gains the same comparison at small sizes: 5 rows held and 5 matching, then 2 and 2 once the bound value is 4, neither of them capped. The comment there says only that bound values are read at each fill. I extend it to say that the count follows them, since that is now checked as well.

I considered asserting how many records the builder sees during a plain `fill()`, but how that function divides the work between reading and counting is its own business. I leave it out, along with what `matching()` says after `clear()` or after a failed query, which the interface does not spell out. Everything I assert follows from the documented meaning of the cap, the total and the stop argument, so these tests should hold for the list as it stands.

@@ -48,7 +48,8 @@
         ListFillSource s{[p = path] { return Database::open(p); },
                          QStringLiteral("SELECT id, name FROM t WHERE id >= ? ORDER BY id DESC"),
                          {0},
-                         [keep](const QSqlRecord& r) -> std::optional<ListRow> {
+                         [this, keep](const QSqlRecord& r) -> std::optional<ListRow> {
+                             ++built;
                              const int id = r.value(QStringLiteral("id")).toInt();
                              if (keep && !keep(id))
                                  return std::nullopt;
@@ -60,8 +61,22 @@
         return s;
     }
 
+    // How the list stands after a fill: the rows it holds, the rows that
+    // match, and whether the fill stopped at the cap.
+    std::tuple<int, qint64, bool> found() const
+    {
+        return {list.rowCount(), list.matching(), list.capped()};
+    }
+
+    // What the list says under its rows when a fill stopped at the cap.
+    static QString shownText(int rows, int of)
+    {
+        return QString("%1 of %2 shown").arg(QLocale().toString(rows), QLocale().toString(of));
+    }
+
     QTemporaryDir dir;
     QString path;
+    int built = 0; // the records the sources' builders were given
 };
 
 TEST_F(ListControlTest, CellsShowInTheirColumnsFormatAndRowsKeepTheirOrderAndData)
@@ -210,8 +225,8 @@
         std::tuple(list.rowTexts(0), list.rowData(1999), list.rowPicture(0), list.rowPicture(1)),
         std::tuple(QStringList({"4100", "row 4100"}), QVariant(2101), 1, 0));
     // The count says how many more the query found.
-    EXPECT_EQ(list.rowCountText(),
-              QString("%1 of %2 shown").arg(QLocale().toString(2000), QLocale().toString(2100)));
+    EXPECT_EQ(found(), std::tuple(2000, 2100, true));
+    EXPECT_EQ(list.rowCountText(), shownText(2000, 2100));
     // An export reads every row again, telling its count a stretch at a
     // time against the rows the fill counted; a stop gives no rows at all.
     QList<int> told;
@@ -226,6 +241,51 @@
     list.setFillSource(source([](int id) { return id % 2 == 0; }));
     EXPECT_EQ((std::tuple{list.reload(), list.rowData(0), list.rowData(1999)}),
               (std::tuple{2000, QVariant(4100), QVariant(102)}));
+    EXPECT_EQ(found(), std::tuple(2000, 2050, true));
+    EXPECT_EQ(list.rowCountText(), shownText(2000, 2050));
+}
+
+// A builder that skips nothing leaves the counting to the statement.
+TEST_F(ListFillTest, TheRowsPastTheCapAreCountedWhenTheBuilderSkipsNone)
+{
+    addRows(1, 4100);
+    list.setFillSource(source());
+    EXPECT_EQ(list.fill(), 2000);
+    EXPECT_EQ(found(), std::tuple(2000, 4100, true));
+    EXPECT_EQ(list.rowCountText(), shownText(2000, 4100));
+    EXPECT_EQ(std::pair(list.rowData(0), list.rowData(1999)),
+              std::pair(QVariant(4100), QVariant(2101)));
+
+    // The count goes by the bound values, and an export reads as many rows.
+    list.fillSource().binds = {1001};
+    EXPECT_EQ(list.reload(), 2000);
+    EXPECT_EQ(found(), std::tuple(2000, 3100, true));
+    const auto all = ReadListRows(list.fillSource(), nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(qint64(all->size()), list.matching());
+
+    // A fill that finds fewer rows than the cap forgets the earlier count.
+    list.fillSource().binds = {4000};
+    EXPECT_EQ(list.reload(), 101);
+    EXPECT_EQ(found(), std::tuple(101, 101, false));
+    EXPECT_EQ(list.rowCountText(), "101 rows");
+}
+
+TEST_F(ListFillTest, AListIsCappedOnlyWhenARowIsLeftOut)
+{
+    int last = 0;
+    for (int rows : {2000, 2001}) {
+        addRows(last + 1, rows);
+        last = rows;
+        // The statement counts the rows, or a builder that might skip some.
+        for (bool skips : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, builderSkips " << skips);
+            list.setFillSource(skips ? source([](int) { return true; }) : source());
+            EXPECT_EQ(list.reload(), 2000);
+            EXPECT_EQ(found(), std::tuple(2000, rows, rows > 2000));
+            EXPECT_EQ(list.rowCountText().contains(QStringLiteral("shown")), rows > 2000);
+        }
+    }
 }
 
 TEST_F(ListFillTest, FillsOnlyWhenEmptyReloadFillsAgainAndAFailureSaysWhy)
@@ -242,10 +302,12 @@
     addRows(4, 5);
     EXPECT_EQ(after(list.fill()), std::pair(0, 3)); // not empty: the new rows wait for a reload
     EXPECT_EQ((std::pair{list.reload(), list.rowData(0)}), (std::pair{5, QVariant(5)}));
-
-    // The bound values are read at each fill.
+    EXPECT_EQ(found(), std::tuple(5, 5, false));
+
+    // The bound values are read at each fill, and the count follows them.
     list.fillSource().binds = {4};
     EXPECT_EQ(list.reload(), 2);
+    EXPECT_EQ(found(), std::tuple(2, 2, false));
 
     // A failed query leaves the list empty and says why.
     list.fillSource().sql = QStringLiteral("SELECT id FROM missing_table");
@@ -254,6 +316,33 @@
     EXPECT_FALSE(list.lastFillError().isEmpty());
 
     EXPECT_EQ(ListControl().fill(), -1); // no source at all
+}
+
+TEST_F(ListFillTest, AQueryAlreadyRunCountsTheRestUnlessToldToStopPastTheCap)
+{
+    addRows(1, 4100);
+    const ListFillSource from = source();
+    Database db = Database::open(path);
+
+    // Told to stop, the fill reads just the one row that shows there are more.
+    for (const auto& [stop, read] : {std::pair{false, 4100}, {true, 2001}}) {
+        SCOPED_TRACE(stop ? "stops past the cap" : "counts the rest");
+        auto query = db.query(from.sql, from.binds);
+        ASSERT_TRUE(query) << db.lastError().toStdString();
+        list.clear();
+        built = 0;
+        EXPECT_EQ(list.fillFrom(*query, from.build, stop), 2000);
+        EXPECT_EQ(found(), std::tuple(2000, read, true));
+        EXPECT_EQ(built, read);
+    }
+
+    // A query with few rows fills the list whole.
+    auto few = db.query(from.sql, {4099});
+    ASSERT_TRUE(few) << db.lastError().toStdString();
+    list.clear();
+    EXPECT_EQ(list.fillFrom(*few, from.build, true), 2);
+    EXPECT_EQ(found(), std::tuple(2, 2, false));
+    EXPECT_EQ(list.rowCountText(), "2 rows");
 }
 
 TEST(ListControlPrintTest, PdfHoldsTitleSubtitleHeadingsAndRows)
